The undo resync tests promise that each layer ends up playing the audio its restored node holds, but they mostly compare frame counts, ids and ranges. A resync that gave a layer silence or other audio of the right length could go unnoticed. Please make the preset-load and crop-undo tests compare the audio a layer plays with the audio it stores, sample by sample. Also add coverage for redoing a crop: undo must bring back the full sample, redo must schedule a pass, and the layer must then play the cropped sample again.

What this test suite cares about is a relation between two things: the audio stored in a layer's node and the audio the pool plays for it. After the preset load is undone, the present checks look at that relation only from the outside. They confirm that the kick plays 1000 frames, that the snare plays 3000 frames on two channels, and that the two sound ids differ. After redo, the preset's layer is checked only for its 500 frames. None of these checks reads a sample value.

That leaves a gap. Suppose a pass rebuilt the kick as 1000 frames of silence. The rig's ramp for channel 0 starts at -498 / 512 * 0.5, which is -0.486328125, so the stored frame 0 is very close to that value after 16-bit encoding, while the playing frame 0 would be 0. The frame count check still sees 1000 and passes. With a comparison of samples, the same situation fails at channel 0, frame 0.

The rig already has both halves of the comparison. `playing` returns the settings a layer's sound plays with, including `sampleAudio`, and `stored` decodes the node's "data". I want one check that takes a layer and compares the two. Both accessors are protected members of `SampleLayerRig`, so a free function next to `settle` could not call them. For that reason I turn the `UndoResync` alias into a small fixture class derived from the rig. The suite name stays `UndoResync`, and the existing tests keep everything they inherit.

I considered comparing against the ramp buffers the tests create, but a crop keeps only part of those values, so it would need an expected buffer cut out separately for that case. Comparing with the decoded node data avoids that and states the actual contract. The expected side does not come from the pool's sound, so a stale sound cannot vouch for itself. The comparison uses `ASSERT_FLOAT_EQ`, since both sides should come from decoding the same bytes; I expect the pool to decode "data" in the same way as the rig's helper.

The check has to fail cleanly rather than crash. If the pool has no sound for a layer, `playing` records a failure and returns default settings, whose audio pointer may be null, so I assert on the pointer before using it. Channel and frame counts are asserted before the loops, because reading a shorter buffer at a longer buffer's index would go out of bounds. Each call passes a short description, so that a failure inside the shared check still says which layer and which step it concerns.

In the preset test I apply the check to both restored layers and, after redo, to the preset's only layer. In the crop playback test I put it beside the `activeStart` check. The output checks there show that sound is present between samples 2000 and 12000 and that silence follows from 15000, but a magnitude above 1.0e-3 says little about which audio is heard. All the existing expectations stay in place.

Redoing a crop deserves a case of its own, because it differs from redoing a preset load: the same layer node remains, while its stored audio changes. I use a stereo ramp of 2000 frames with the active range 500 .. 1500. The crop leaves 1000 frames, undo brings back 2000, and redo must return to 1000. Starting at 500 matters, because channel 0 of the cropped audio begins at 2 / 512 * 0.5, which is 0.001953125, whereas the full sample begins at -0.486328125. A pass that played the first 1000 frames instead would have the right length and still fail the sample comparison.

The new case also pins down the order of events. After the undo pass has settled, `canRedo` must still be true, which agrees with the resync's documented promise that its pass adds no undo step and keeps the redo history. Straight after redo the pass must be pending, and only once `settle` succeeds do I look at the sound. I leave the active range after redo unchecked, since the subject here is the audio.

@@ -14,7 +14,26 @@
 
 namespace
 {
-using UndoResync = SampleLayerRig;
+/** The rig with the check this file is about: a layer plays the audio its node stores. */
+class UndoResync : public SampleLayerRig
+{
+protected:
+    // Compares the layer's playing sound with its decoded "data", sample by sample. Frame counts
+    // alone would accept silence, or another stretch of the sample of the same length.
+    void expectPlaysStoredAudio(const juce::ValueTree& layer, const char* what)
+    {
+        const auto& settings = playing(layer);
+        ASSERT_TRUE(settings.sampleAudio != nullptr) << what;
+        const auto& actual = settings.sampleAudio->getAudio();
+        const auto expected = stored(layer);
+        ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels()) << what;
+        ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << what;
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ(actual.getSample(channel, i), expected.getSample(channel, i))
+                    << what << ", channel " << channel << ", frame " << i;
+    }
+};
 
 // Returns what runMessageLoopUntil returns for the condition "no resync pending", with 5000 as its
 // limit; callers wrap it in ASSERT_TRUE so a pass that never finishes fails the test before any
@@ -71,6 +90,8 @@
     EXPECT_EQ(playing(kick).getNumSamples(), 1000);
     EXPECT_EQ(playing(snare).getNumSamples(), 3000);
     EXPECT_EQ(playing(snare).sampleAudio->getNumChannels(), 2);
+    expectPlaysStoredAudio(kick, "kick after undo");
+    expectPlaysStoredAudio(snare, "snare after undo");
     EXPECT_EQ(processor->getSamplePool().findLayerBySoundId(soundIdOf(snare)), snare);
 
     ASSERT_TRUE(processor->undoManager->canRedo());
@@ -79,6 +100,7 @@
     ASSERT_TRUE(settle(*processor));
     ASSERT_EQ(layerList().getNumChildren(), 1);
     EXPECT_EQ(playing(layerList().getChild(0)).getNumSamples(), 500);
+    expectPlaysStoredAudio(layerList().getChild(0), "preset layer after redo");
 }
 
 TEST_F(UndoResync, AHitAfterUndoingACropPlaysTheRestoredSample)
@@ -122,6 +144,33 @@
     EXPECT_GT(output.getMagnitude(0, 2000, 10000), 1.0e-3f) << "the restored sample plays";
     EXPECT_LT(output.getMagnitude(0, 15000, 9000), 1.0e-6f) << "its active range has ended";
     EXPECT_EQ(playing(layer).activeStart, 12000);
+    expectPlaysStoredAudio(layer, "layer after undoing the crop");
+}
+
+TEST_F(UndoResync, RedoingACropPlaysTheCroppedSampleAgain)
+{
+    // The range starts at 500, so the cropped audio differs from the first 1000 frames of the
+    // full sample.
+    auto layer = addInternalSample(ramp(2, 2000), 44100.0, 24);
+    setRange(layer, idActRange, 500, 1500);
+    processor->undoManager->clearUndoHistory();
+    processor->undoManager->beginNewTransaction();
+    sendSampleCommand(idCropIntSample, soundIdOf(layer));
+    ASSERT_EQ(playing(layer).getNumSamples(), 1000);
+
+    processor->undoManager->beginNewTransaction();
+    ASSERT_TRUE(processor->undoManager->undo());
+    ASSERT_TRUE(settle(*processor));
+    EXPECT_EQ(playing(layer).getNumSamples(), 2000);
+    expectPlaysStoredAudio(layer, "full sample after undo");
+
+    // The pass after undo keeps the redo history; redo then needs a pass of its own.
+    ASSERT_TRUE(processor->undoManager->canRedo());
+    ASSERT_TRUE(processor->undoManager->redo());
+    EXPECT_TRUE(processor->getUndoSoundResync().isPending());
+    ASSERT_TRUE(settle(*processor));
+    EXPECT_EQ(playing(layer).getNumSamples(), 1000);
+    expectPlaysStoredAudio(layer, "cropped sample after redo");
 }
 
 TEST_F(UndoResync, ACommandAfterAnUndoFindsTheRestoredSound)
